The tray icon's tooltip shows only the text set for it and leaves out the reader's state. To learn what the symbol means, a user has to open the menu, and the icon's only accessible text does not mention the state either. Hovering over the icon should give that same text followed by the current state in words, kept up to date as the state changes. An empty tooltip text should still mean no tooltip. In the window that stands in for the tray, the state's symbol should carry the same words as its name.

ItemEstadoQt::setImagen receives the symbol and also descripcion, the state in words. Today it passes descripcion on only to observador_.icono. The comment at the top of the function admits the consequence: QSystemTrayIcon has no accessibility text besides its tooltip, the tooltip only names the program, and the state's words are left to the menu. setTooltip passes its argument straight to icono_.setToolTip, so the state never reaches the tooltip.

The stand-in window has the same gap. VentanaEstado::setSimbolo is declared with an icon and a description, because a screen reader should hear the symbol named by the reader's message. Both calls here, the one in setMenu and the one in setImagen, pass only the icon, so they do not even match that declaration. The cause is the same in both places: the description arrives in setImagen and is not kept for whoever needs it next.

The tooltip therefore has two sources that arrive through separate calls, in an order I should not assume. I need to remember both the text given to setTooltip and the last description, and rebuild the tooltip whenever either one changes. The class has no member for either string, and I want to leave its declaration alone. icono_ is a QObject, so dynamic properties can hold the two values beside the tooltip they feed. MenuQt already keeps a line's key sequence in a QAction property in the same way, so the technique is not new to the program. File-level variables would also work, but they would not belong to one item and would outlive it.

I considered having the caller send a complete tooltip through setTooltip on every state change. That would make shared code responsible for a limitation of QSystemTrayIcon, and the observer would hear different tooltip texts. Composing the text here keeps the workaround next to the widget that needs it. For the same reason observador_.tooltip keeps receiving texto exactly as given, and observador_.icono still receives the symbol and the description.

Take setTooltip("Agente") followed by setImagen("drop.fill", "Esperando el medidor"). Under the present code the tooltip is "Agente" after both calls. Under the new code it is "Agente" after the first call and "Agente: Esperando el medidor" after the second. If the two calls come in the opposite order, the tooltip stays empty after setImagen, as it does now, and setTooltip then produces the same full line. A later setImagen with "Leyendo" as its description changes it to "Agente: Leyendo".

The empty cases need a decision. If the text is empty, the tooltip stays empty even when a description is known, because setTooltip("") clears the tooltip today and should go on doing so. If the description is empty, the text stands alone with no dangling colon. I also collapse whitespace in the description, so that a message with a line break in it still gives a one-line tooltip. The window gets the description without that treatment. When the symbol's drawing is missing, iconoInvalido is still reported, and the words then matter more than usual because there is no picture to go with them.

In setImagen I update the tooltip before the icon may be shown, so an icon that appears at that moment already has the full text. In setMenu the new window takes the remembered description, which covers a setImagen that came before the menu existed. If no state has been set by then, the name is empty until the first setImagen supplies it. The comment in setImagen has to change too, since it would otherwise still claim that the tooltip only names the program.

A test should pin down both call orders, the replacement of one description by another, the empty text and the empty description, all read from the icon's real tooltip. It should also check that the observer still hears the bare text, since that is what a test report probably records. For the window, it should check the symbol's name both when setImagen runs before setMenu and when it runs after. Any existing check that reads the tooltip from a tray host, rather than from the observer, still has to be looked at, because that is where the longer text appears.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "app/decisiones.h"
@@ -11,6 +12,24 @@
 #include "ventana_qt.h"
 
 namespace rq {
+
+namespace {
+
+// The two parts of the tooltip, kept as properties of the icon that shows it: the text given to
+// setTooltip() and the state in words given to setImagen(). They come in any order.
+constexpr const char* propiedadTexto = "rq-texto";
+constexpr const char* propiedadEstado = "rq-estado";
+
+// The tooltip of `icono`, on one line: its text, then the state in words once there is one.
+// Without a text there is no tooltip.
+QString tooltipDe(const QSystemTrayIcon& icono) {
+  const QString texto = icono.property(propiedadTexto).toString();
+  const QString estado = icono.property(propiedadEstado).toString().simplified();
+  if (texto.isEmpty() || estado.isEmpty()) return texto;
+  return texto + QStringLiteral(": ") + estado;
+}
+
+}  // namespace
 
 ItemEstadoQt::ItemEstadoQt(ObservadorQt& observador, ItemEstadoQt*& activo)
     : observador_(observador), activo_(activo), simbolo_(simbolos::gota) {
@@ -42,7 +61,8 @@
   menu_ = std::static_pointer_cast<MenuQt>(std::move(menu));
   icono_.setContextMenu(menu_->qmenu());
   ventana_ = std::make_unique<VentanaEstado>(menu_->qmenu()->actions(), observador_);
-  ventana_->setSimbolo(iconoDe(simbolo_));
+  // The state may have been told before there was a window to name its symbol.
+  ventana_->setSimbolo(iconoDe(simbolo_), icono_.property(propiedadEstado).toString().toStdString());
   elegirCara();
 }
 
@@ -53,19 +73,23 @@
 }
 
 void ItemEstadoQt::setImagen(const std::string& simbolo, const std::string& descripcion) {
-  // QSystemTrayIcon offers no accessibility text besides its tooltip, which names the program;
-  // the menu's state line carries this same text.
+  // QSystemTrayIcon offers no accessibility text besides its tooltip, so the state in words goes
+  // there, after the tooltip's own text; the menu's state line carries these same words.
   const QIcon icono = iconoDe(simbolo);
   if (icono.isNull()) observador_.iconoInvalido(simbolo);
   icono_.setIcon(icono);
+  icono_.setProperty(propiedadEstado, QString::fromStdString(descripcion));
+  icono_.setToolTip(tooltipDe(icono_));
   if (mostrado_ && !icono_.isVisible()) icono_.show();
   simbolo_ = simbolo;
-  if (ventana_) ventana_->setSimbolo(icono);
+  if (ventana_) ventana_->setSimbolo(icono, descripcion);
   observador_.icono(simbolo, descripcion);
 }
 
 void ItemEstadoQt::setTooltip(const std::string& texto) {
-  icono_.setToolTip(QString::fromStdString(texto));
+  // The observer hears the text as given; what the icon shows also says the state.
+  icono_.setProperty(propiedadTexto, QString::fromStdString(texto));
+  icono_.setToolTip(tooltipDe(icono_));
   observador_.tooltip(texto);
 }
 
